view-load reports answers that never fully arrived as good ones. A reply cut off in the middle of its body still gives its status line's code when a request has its own connection. On a kept-alive connection, a broken or stalled answer is quietly asked for again, and a later success hides it. Benchmarks need these to show up as failures. A status should count only when the whole answer came, and an answer without a Content-Length ends where its connection ends, in every mode. A request that meets a kept-alive connection the server has already closed should still be sent again.

This tool exists to measure a server, so its most damaging fault is to call a broken answer a good one. There are two places where a request is sent and its reply is read: the free function `request`, which opens one connection per request, and `KeptAlive::request`, which keeps its connection between requests. Both can hide a broken answer, each in its own way.

In the free `request`, the read loop has three exits: `poll` returns zero or less, `recv` returns zero or less, or the body has reached the length that `Content-Length` gives. After the loop, the code does not know which exit was taken. It only checks that the text starts with `HTTP/1.1 ` and parses the number after it. The status line arrives first, so nearly any truncated reply passes that check.

Take a reply whose head says status 200 and `Content-Length: 5000`, where the server closes the connection after 1200 bytes of body. Under the present code, `recv` returns 0, the loop breaks, and `a.status` becomes 200. The only hint is that `a.bytes` is 3800 too low, and nobody would notice that without knowing the right size. A server that stalls in the middle of the body gives the same result after the 30000 ms wait.

`KeptAlive::request` does track whether the body was complete, in `done`. Its fault is what it does when `done` is false: it resets the connection and goes round the `attempt` loop again, whatever the reason was. With the same 1200 of 5000 bytes on a fresh connection, the first pass fails, the second pass reconnects, and if that reply is complete the caller gets status 200. The usage text lists `failed=` for the random mode, and such a request probably never reaches that count.

The second pass also distorts what is being measured. The random mode is described as asking for tiles never asked for before, and a repeated request is no longer the first one for that tile. The time in `a.ms` covers both passes, so the fault appears as a slow success. If the first pass runs into silence, that is 30 seconds of waiting followed by a second chance, when the honest result is a failure.

One kind of repeat is legitimate and has to stay. A server may close an idle kept-alive connection at any moment, and the client finds out only when it uses the connection next. Either the send fails, or the read ends without a single byte. That says nothing about how the server handles the request, and ordinary HTTP clients reconnect in that case too. So the rule I want is narrow: send again only if the connection was reused, it has ended, and no reply byte came.

To apply that rule, the reader has to report more than the text. I want one function, `read_reply`, that returns the bytes together with two facts: whether the reply is whole, and whether the connection ended. `closed` separates an ended connection from a timeout, which the present loops both treat as a plain `break`. With the two facts available, the retry decision becomes a single expression.

I could instead add a `done` flag to the free `request` and leave the two loops separate. That fixes the truncated status, but the loops already contain the same search for the head and for `Content-Length`, and they have already drifted apart in what they conclude from it. Sharing the reader means that both paths judge completeness by the same rule. The comment about replies that leave the connection open belongs with that reader, so it moves there.

Replies without a `Content-Length` need care. In the free `request`, such a reply counts today once the connection ends, and I must keep that, because an error reply may probably come in that form. So when the head is complete and gives no length, the end of the connection marks the end of the body. I accept a `recv` error there as well as an orderly close, since a server that refuses a request without reading all of it can cause a reset after its reply. The unframed reply that ends in silence instead is not whole, because nothing has marked its end.

The same rule changes one result on the kept-alive side. Today a reply without a length can never set `done` there, so it fails twice and ends with status 0. With the shared rule it is whole when the connection ends, and its status counts. The connection is then finished, so `closed` must also trigger the `reset()`, or the next request would start on a dead socket. Reconnecting would handle that, but there is no reason to rely on it.

Parsing the status goes into a small `status_of`, which gives 0 unless the reply is whole and starts with `HTTP/1.1 `. The kept-alive path currently reads at offset 9 without checking the prefix. That is safe while a `Content-Length` header must be present, but a reply that is whole without one could be as short as four bytes, so the check becomes necessary there. I leave `a.bytes` as the number of bytes received, even for a failed answer. A zero status next to a nonzero byte count then tells the user that the answer was cut short.

With the new code, the truncated 200 from my example gives status 0 on a dedicated connection, with the same byte count as before. On a fresh kept-alive connection it also gives status 0, because `reused` is false and bytes have arrived, so no second request goes out. If a reused connection has been closed while idle, the read gives an empty reply with `closed` set. The loop then connects again, and a complete answer gives 200 as it does today. The loop cannot run more than twice, since a retry requires a reused connection and always follows a `reset()`.

Two limits remain. If the server drops a reused connection while working on a request, before it sends any byte, the client cannot tell that apart from an idle close, so the request is still repeated. Also, a fresh connection that the server drops without answering now counts as a failure, where a second try might have succeeded before. That is what I want from a benchmark, but any script that expects no failures under heavy load still has to be checked against it.

A test should use a small scripted server on the loopback interface. It should pin down that a body cut short gives status 0 on both paths, and that the kept-alive path sends only one request in that case. It should also check that a complete reply without a length counts once the connection closes, and that an idle close between two requests leads to a reconnect and a good answer. The usage text at the top needs a sentence on what counts as an answer, since the meaning of `status=` and `failed=` is what users rely on.

@@ -6,13 +6,16 @@
 //   view-load random PORT CLIENTS N SEED      N tiles never asked for before, at random over all
 //                                             zooms, from CLIENTS concurrent clients, each on one
 //                                             kept-alive connection as a browser asks:
-//                                             answered=, failed=, median_ms=, p99_ms=, max_ms=
+//                                             answered=, failed=, median_ms=, p99_ms=, max_ms=;
+//                                             an answer cut short is a failed one
 //   view-load idle PORT IDLE TRICKLE PATH     IDLE connections that send nothing and TRICKLE that
 //                                             send a request head a line every half second, then
 //                                             PATH: ms=, status=; then how many of them the server
 //                                             closed: closed=, close_s=
 //   view-load hostile PORT CLIENTS N          N requests from CLIENTS clients, hostile ones among
 //                                             them: answered=, wrong=
+//
+// A status counts only when the whole answer arrived; without one it is 0.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,10 +65,47 @@
 }
 
 struct Answer {
-  int status = 0;
+  int status = 0;  // 0 when no whole answer came
   std::size_t bytes = 0;
   double ms = 0;
 };
+
+// What came back on a connection after one request.
+struct Reply {
+  std::string bytes;
+  bool whole = false;   // the head and all of its body arrived
+  bool closed = false;  // the connection ended
+};
+
+// Reads one reply, giving up after 30 s of silence. A reply to a request the server could not read
+// may keep the connection open: stop at the end of its body. Without a Content-Length the body ends
+// where the connection does.
+Reply read_reply(int fd) {
+  Reply r;
+  char buf[65536];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 30000) <= 0) return r;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) r.bytes.append(buf, static_cast<std::size_t>(n));
+    const auto head = r.bytes.find("\r\n\r\n");
+    const auto length = r.bytes.find("Content-Length: ");
+    const bool sized = head != std::string::npos && length != std::string::npos && length < head;
+    if (n <= 0) {
+      r.closed = true;
+      r.whole = head != std::string::npos && !sized;
+      return r;
+    }
+    if (sized && r.bytes.size() >= head + 4 + std::strtoul(r.bytes.c_str() + length + 16, nullptr, 10)) {
+      r.whole = true;
+      return r;
+    }
+  }
+}
+
+int status_of(const Reply& r) {
+  return r.whole && r.bytes.starts_with("HTTP/1.1 ") ? std::atoi(r.bytes.c_str() + 9) : 0;
+}
 
 // One request on its own connection, asking the server to close it after the answer.
 Answer request(const std::string& raw_target, const std::string& method = "GET") {
@@ -75,25 +115,9 @@
   if (fd < 0) return a;
   std::string text = method + " " + raw_target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (send_all(fd, text)) {
-    std::string reply;
-    char buf[65536];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 30000) <= 0) break;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<std::size_t>(n));
-      // A reply to a request the server could not read may keep the connection open: stop at the
-      // end of its body.
-      const auto head = reply.find("\r\n\r\n");
-      const auto length = reply.find("Content-Length: ");
-      if (head != std::string::npos && length != std::string::npos && length < head &&
-          reply.size() >= head + 4 + std::strtoul(reply.c_str() + length + 16, nullptr, 10)) {
-        break;
-      }
-    }
-    if (reply.starts_with("HTTP/1.1 ")) a.status = std::atoi(reply.c_str() + 9);
-    a.bytes = reply.size();
+    const Reply reply = read_reply(fd);
+    a.status = status_of(reply);
+    a.bytes = reply.bytes.size();
   }
   ::close(fd);
   a.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -101,6 +125,8 @@
 }
 
 // A client's one connection, kept alive between requests and opened again when the server ends it.
+// A request is sent again only when a reused connection ended before any of the reply came, as one
+// closed while idle does. Any other broken answer is the server's failure and stays one.
 class KeptAlive {
  public:
   ~KeptAlive() {
@@ -110,34 +136,20 @@
   Answer request(const std::string& target) {
     const auto start = Clock::now();
     Answer a;
-    for (int attempt = 0; attempt < 2 && a.status == 0; ++attempt) {
-      if (fd_ < 0) fd_ = connect_to_server();
+    for (bool again = true; again;) {
+      const bool reused = fd_ >= 0;
+      if (!reused) fd_ = connect_to_server();
       if (fd_ < 0) break;
-      if (!send_all(fd_, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
-        reset();
-        continue;
+      Reply reply;
+      if (send_all(fd_, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+        reply = read_reply(fd_);
+      } else {
+        reply.closed = true;
       }
-      std::string reply;
-      bool done = false;
-      char buf[65536];
-      while (!done) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) break;
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<std::size_t>(n));
-        const auto head = reply.find("\r\n\r\n");
-        const auto length = reply.find("Content-Length: ");
-        done = head != std::string::npos && length != std::string::npos && length < head &&
-               reply.size() >= head + 4 + std::strtoul(reply.c_str() + length + 16, nullptr, 10);
-      }
-      if (!done) {
-        reset();
-        continue;
-      }
-      a.status = std::atoi(reply.c_str() + 9);
-      a.bytes = reply.size();
-      if (reply.find("Connection: close") != std::string::npos) reset();
+      a.status = status_of(reply);
+      a.bytes = reply.bytes.size();
+      if (!reply.whole || reply.closed || reply.bytes.find("Connection: close") != std::string::npos) reset();
+      again = reused && reply.closed && reply.bytes.empty();
     }
     a.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return a;
